The table comment says that a fighter's family keeps its hair shape and build from form to form. Two rows break that rule: TavrenGod is drawn with a slimmer body than the other Tavren forms, and SarnethKorv4 with a much larger one than the other Sarneth forms, so the same character changes physique between roster entries. Both should get their family's build. The comment also claims the rule for Mekan, Ulvek and VoskarFirst, where it does not hold, and should say so. A row that strays from its family's body should be caught when the file compiles.

The comment above `kLooks` states a rule: the forms of a family keep hair shape and build, and change palette and details. Nothing holds the rows to it. Each row names its own `.build` and `.hair`, so a form can drift away from its base without any complaint, and two forms have done so.

The first is row 27, TavrenGod. It has `.build = kSlim`, while row 1, Tavren, has `kLean`, and the other Tavren forms use `kLean` as well. The hair shape is right, `H::SpikyUp` in both rows. The second is row 37, SarnethKorv4, which has `.build = kHuge` although the Sarneth forms in rows 26 and 41 use `kBroad`. In both cases the character gets a different body for one roster entry and returns to the usual one in a later entry.

I have to decide whether the rows or the comment are wrong. These two builds could be deliberate tuning, but nothing beside either row says so, and the rule is written down directly above the table. Both rows already have other means of looking different: TavrenGod has a dark red top and a lower `.hairSpike` of 0.9, and SarnethKorv4 has pale green hair with a `.hairSpike` of 1.5. The rule allows exactly those differences, so I correct the builds and leave every other field of the two rows alone.

For some names it is the comment that is wrong. VoskarFirst does not have the build of Voskar and VoskarGold. UlvekTeen and UlvekAdult are two ages of one character and need two builds. The Mekan rows differ in build from one another, and they read as separate fighters who share a name. Forcing one body onto those groups would damage rows that are probably right. The comment should therefore list only the families that do follow the rule, and say why the others are left out.

Correcting two words in the table would repair today's picture, but the next new form could repeat the mistake. The table is plain constant data, so the compiler can check it. `Hex` is already constexpr and the rows use only constants, which means `kLooks` can be declared `constexpr` instead of `const`. A `static_assert` can then read the rows, at no cost when the program runs.

The check itself is small. `KeepsBody` takes the roster numbers of one family with the base form first, and compares the hair shape and build of each listed row with those of the first. I give each family its own `static_assert` with its own message, so a failing build names the family to look at. One combined assertion would only say that something in 47 rows is off.

`Build` comes from the header without an equality operator, and I want to keep this change inside the one source file. `SameBuild` therefore compares the four fields directly. Exact comparison of floats is right here, because matching rows copy the same named constant and nothing is computed in between. The comparison also looks at values, so a row that spelled out the same four numbers by hand would pass, which is fine because the fighter would look the same.

I considered storing the body once per family and letting the rows refer to it. That would make drift impossible, but it would touch every row of every family, and a row would no longer show its own build. I also considered having `LookFor` overwrite the build from a family table. That is worse, because a row could then state one build while callers receive another. A check keeps the rows readable and still rejects a wrong one.

The check has to count rows the way `LookFor` counts them, from 1. If the conversion from roster number to array slot stood in two places, they could disagree, and the check might inspect the neighbour of the row it means. I therefore move the subtraction and the cast into `RowFor` and use it in both places. `LookFor` still clamps first, since `RowFor` does no clamping. A number outside the roster in one of the lists is an out-of-range access during constant evaluation, so the compiler rejects it.

For a concrete input, take `LookFor(27)`. Today the clamp leaves 27 unchanged, slot 26 is copied, and the caller gets `kSlim` with a power of 26 / 46, about 0.565. Afterwards the same slot is copied and the power is the same, but the build is `kLean`, equal to that of `LookFor(1)`. `LookFor(37)` goes from `kHuge` to `kBroad`, with its power still 36 / 46, about 0.783. An input of 0 is still clamped to 1 and returns the Tavren row.

Callers notice the new proportions of these two fighters and nothing else. The menu art, the contact sheet and the fight frames all take their looks from `LookFor`, so the two figures change there together. The signature stays the same, and the result is still a copy with `power` filled in, so no caller needs an adjustment.

Skin colour stays outside the check on purpose. The rule lets a form change its palette, and skin is part of the palette. The same goes for `.hairSpike`: it sets the length of the hair and not its shape, and power forms are meant to vary it. I say so in the comment, because somebody reading "hair shape" could otherwise expect the spike length to match too.

One limit remains: the lists are written by hand. A new form is compared only once its number is in its family's list, and moving a row means updating the numbers. If a list then points at a fighter with another body, the assertion fails, which is a useful reminder. I note the dependency beside `LookFor`, where the existing comment already explains what moving a row does.

The assertions cover the rule itself, so a runtime test need not repeat them for each family. A short test could still pin what callers see, namely that `LookFor(27).build` has the four values of `LookFor(1).build`, and that rows 26, 37 and 41 agree in the same way. The tests that paint idle frames for the roster should be run as well, because two silhouettes change. I expect the two fighters to remain easy to tell from their relatives, since their hair colours and clothes still differ, but that has to be checked on the painted frames.

@@ -3,13 +3,16 @@
  * by roster number. Rows are written in roster order with designated initialisers, which C++
  * requires to follow the field order of FighterLook. A field that a row leaves out keeps the
  * struct's default, so a missing wristband, boot or undershirt colour stays at alpha 0 and the
- * painter treats it as absent. Shared builds set the proportions. LookFor clamps the number,
- * copies the row and fills in the power value, which no row sets, from the position in the roster.
+ * painter treats it as absent. Shared builds set the proportions. Some fighters return later in
+ * the roster in another form with the same build and hair shape, and the static_asserts below the
+ * table stop the build when one of those forms strays. LookFor clamps the number, copies the row
+ * and fills in the power value, which no row sets, from the position in the roster.
  */
 #include "content/art/FighterLook.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "content/art/ArtColor.hpp"
 
@@ -55,10 +58,18 @@
 constexpr Build kTeen{0.9f, 0.92f, 0.9f, 0.92f};
 constexpr Build kRound{0.95f, 1.25f, 1.2f, 1.55f};
 
-// Families (Tavren*, Halrik*, Voskar*, Mekan*, Ulvek*, Asheth*, Renthal*, Sarneth*, Korrax*)
-// keep hair shape and build and change palette and details; later forms burn brighter.
+// Families (Tavren*, Halrik*, Asheth*, Renthal*, Sarneth*, Korrax*, and Voskar with VoskarGold)
+// keep hair shape and build and change palette and details; later forms burn brighter. Skin
+// belongs to the palette, and the length of the hair spikes is a detail, so both may differ.
+//
+// Three groups share a name but not a body, and the rule does not cover them:
+//   - VoskarFirst is stockier than Voskar and VoskarGold;
+//   - UlvekTeen and UlvekAdult are two ages of one fighter, so the build grows with him;
+//   - the Mekan* rows are separate fighters, each with a build of its own.
+//
+// The table is constexpr so that the checks below it can read the rows at compile time.
 // clang-format off
-const std::array<FighterLook, kLookCount> kLooks = {{
+constexpr std::array<FighterLook, kLookCount> kLooks = {{
     // 1 Tavren
     {.build = kLean, .skin = Hex(0xe0a878), .hair = H::SpikyUp, .hairColor = Hex(0x2a1d16),
      .hairSpike = 1.0f, .top = T::Gi, .topColor = Hex(0x1f8a8a), .sleeve = 0.42f,
@@ -197,7 +208,7 @@
      .trousers = Hex(0xe8e8e0), .belt = Hex(0x2a8a3a), .wristbands = Hex(0x2a8a3a),
      .boots = Hex(0x3a2a20), .aura = Hex(0xd8ff60), .shot = Hex(0xc0ff50), .glowEyes = true},
     // 27 TavrenGod
-    {.build = kSlim, .skin = Hex(0xe0a878), .hair = H::SpikyUp, .hairColor = Hex(0xc02050),
+    {.build = kLean, .skin = Hex(0xe0a878), .hair = H::SpikyUp, .hairColor = Hex(0xc02050),
      .hairSpike = 0.9f, .top = T::Gi, .topColor = Hex(0x6a1a2a), .sleeve = 0.42f,
      .trousers = Hex(0x1f8a8a), .belt = Hex(0xd9a032), .wristbands = Hex(0x15585a),
      .boots = Hex(0x4a3020), .emblem = E::Circle, .emblemColor = Hex(0xd9a032),
@@ -255,7 +266,7 @@
      .belt = Hex(0xe0b030), .boots = Hex(0x1a2a5a), .emblem = E::Diamond,
      .emblemColor = Hex(0xe0b030), .aura = Hex(0xe0f8ff), .shot = Hex(0xb0e8ff), .glowEyes = true},
     // 37 SarnethKorv4
-    {.build = kHuge, .skin = Hex(0xe8b890), .hair = H::WildMane, .hairColor = Hex(0xa0ffa0),
+    {.build = kBroad, .skin = Hex(0xe8b890), .hair = H::WildMane, .hairColor = Hex(0xa0ffa0),
      .hairSpike = 1.5f, .top = T::Bare, .topColor = Hex(0xe8b890), .sleeve = 0,
      .trousers = Hex(0xe8e8e0), .belt = Hex(0xc02020), .wristbands = Hex(0xe0b030),
      .boots = Hex(0x3a2a20), .aura = Hex(0x60ff80), .shot = Hex(0x80ff90), .glowEyes = true},
@@ -319,22 +330,63 @@
 }};
 // clang-format on
 
+// The table row of a roster number. Roster numbers start at 1 and array slots at 0, so fighter 1
+// reads slot 0 and fighter 47 reads slot 46, the last one. The number must already lie inside the
+// roster: 0 would turn into slot -1, which the cast to an unsigned type would make a huge index far
+// beyond the array. In the checks below, such a number is a compile error.
+constexpr const FighterLook& RowFor(int number) {
+    return kLooks[static_cast<std::size_t>(number - 1)];
+}
+
+// Exact comparison is safe here: rows copy the named builds above, and nothing is computed on the
+// way.
+constexpr bool SameBuild(const Build& a, const Build& b) {
+    return a.height == b.height && a.shoulders == b.shoulders && a.limbs == b.limbs &&
+           a.bulk == b.bulk;
+}
+
+// True if all listed rows have the build and hair shape of the first one. The list holds the roster
+// numbers of one family, with the base form in front, and must not be empty.
+constexpr bool KeepsBody(std::initializer_list<int> forms) {
+    const FighterLook& base = RowFor(*forms.begin());
+    for (const int form : forms) {
+        const FighterLook& look = RowFor(form);
+        if (look.hair != base.hair || !SameBuild(look.build, base.build)) return false;
+    }
+    return true;
+}
+
+// One check per family, so that the message names the family whose row strays. A new form has to be
+// added to its list here; without that it is not compared with the others.
+static_assert(KeepsBody({1, 18, 20, 23, 27, 32, 33, 35, 46}),
+              "a Tavren form differs from row 1 in build or hair shape");
+static_assert(KeepsBody({8, 29}),
+              "an Asheth form differs from row 8 in build or hair shape");
+static_assert(KeepsBody({11, 17, 22, 25, 31, 43}),
+              "a Halrik form differs from row 11 in build or hair shape");
+static_assert(KeepsBody({12, 30}),
+              "VoskarGold differs from row 12 in build or hair shape");
+static_assert(KeepsBody({24, 39}),
+              "a Renthal form differs from row 24 in build or hair shape");
+static_assert(KeepsBody({26, 37, 41}),
+              "a Sarneth form differs from row 26 in build or hair shape");
+static_assert(KeepsBody({44, 47}),
+              "a Korrax form differs from row 44 in build or hair shape");
+
 }  // namespace
 
 // Returns a copy, so a caller may recolour or resize the result without touching the shared table
 // or the looks handed out later. The number counts from 1, in the order of the numbered rows.
 // Moving a row therefore changes which fighter gets that look and also how strong its aura is,
-// because power is worked out from the position and not stored.
+// because power is worked out from the position and not stored. The family checks above name rows
+// by the same numbers, so their lists have to follow a row that moves.
 FighterLook LookFor(int fighterIndex) {
     // Numbers outside the roster do not fail; they get the nearest end of it. Both 0 and -5 become
-    // 1, and 60 becomes 47. The subtraction below depends on this step: without it, 0 would turn
-    // into slot -1, which the cast to an unsigned type would make a huge index far beyond the
-    // array.
+    // 1, and 60 becomes 47. RowFor depends on this step, because it does no clamping of its own.
     const int i = std::clamp(fighterIndex, 1, kLookCount);
-    // Roster numbers start at 1 and array slots at 0, so fighter 1 reads slot 0 and fighter 47
-    // reads slot 46, the last one. The copy is made here so that the next line can write power
-    // into it while the table itself stays constant.
-    FighterLook look = kLooks[static_cast<std::size_t>(i - 1)];
+    // The copy is made here so that the next line can write power into it while the table itself
+    // stays constant.
+    FighterLook look = RowFor(i);
     // Spreads power evenly from 0 to 1 over the roster: fighter 1 gets 0 / 46 = 0, fighter 24 gets
     // 23 / 46 = 0.5 and fighter 47 gets 46 / 46 = 1. The cast comes before the division because
     // whole-number division would give 0 for everyone but the last. The painter compares this
